The binary compiled file can only go to or come from a path on disk. A build step that wants to pipe a compiled file into another process, or load one from a pipe, has to go through a temporary file. Please let the file name "-" mean standard output when writing and standard input when reading, with the same bytes as a file on disk. Standard streams must stay usable afterwards, redirected input that is already partly read must work, and a terminal should be refused. A file really called "-" is then reached as "./-".

Both ends of the binary compiled file take their name literally. `write_header` passes `file_name_` to `std::fopen` with mode "wb", and `read_header` passes it to `::open` with `O_RDONLY | O_CLOEXEC`. There is no portable name that reaches the standard streams, so a tool in a pipeline has to write a temporary file, hand over its path and delete it later. On Linux a caller can pass "/dev/stdout", but that is not portable, and with "wb" it truncates a regular file that output is redirected to.

The reading side is closer to being ready than the writing side. `read_header` already distinguishes a regular file from a pipe or device through `S_ISREG`, and it sets `size_known_` to false for the latter. The comment there says that strings then grow as their bytes arrive. So what is missing for a pipe is mainly a way to open it, not a second reading path.

The usual convention for this is the name "-", and it needs no new constructor parameter or method. That matters because the classes are declared in a header that I want to leave alone. The callers in `mod_bin_file.cpp` test the results of `write_header` and `read_header`, and those two functions keep their signatures and their meaning of false. The special name is compared exactly, so "./-", "a-" and an empty name all remain ordinary file names.

I considered using `stdout` itself as `file_` and skipping the `std::fclose` for it. That would spread a special case into `close`, and the object would have to remember whether it owns the stream. Duplicating the descriptor is simpler: `file_` is always something the object owns, so `close` treats it like any other file. Closing the duplicate leaves descriptor 0 or 1 open, and the program can go on reading or printing.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the present property that the reader's descriptor does not pass into child processes. I give 3 as the lowest acceptable number, written as `STDERR_FILENO + 1`. If a process starts with standard input closed, a plain `dup` of standard output could return 0, and other code would then take that descriptor for standard input.

For output there is an ordering problem to handle. Text that the program has already given to `stdout` may still be in its stdio buffer, while the new `FILE` has a buffer of its own. Without care that earlier text could come out after the compiled file or in the middle of it. I therefore flush `stdout` before duplicating, and if that flush fails the open fails too, which `write_header` reports through the existing `set_failed` and false.

`fdopen` with "wb" does not truncate, unlike `fopen`. This is right for standard output, because whoever did the redirection decides about truncation, and `>>` should append. It does change what a second `write_header` on the same object means: with a path the new file replaces the old one, while on standard output the second one follows the first. The comment beside the open says that "wb" truncates, so it has to say this too.

The input side has a subtler trap. Standard input may be a regular file whose position is not 0, for example when a shell script has already read a leading part of it. The present code sets `file_size_` to `status.st_size`, the size of the whole file, which is right for a file that was just opened. For such redirected input it would count bytes that were read before this reader began, and `file_size_` is subtracted against `consumed_`, which `read_header` resets to 0.

So the size has to be measured from the current position to the end. I do this with `fstat` followed by `lseek` with offset 0 and `SEEK_CUR`, and I use one rule for both cases. For a freshly opened path the position is 0, so the result equals `st_size` as today. If the position lies beyond the end, the result is 0, and not a negative difference cast to `uint64_t`. For a pipe or device the function gives false and a size of 0, which matches what the present lines store.

Take a compiled file whose body is a single `write_uint32(7)`. It has 128 bytes of header, 4 of body and 128 of footer, 260 in total. With the name "-", the present lines create a file called "-" in the working directory with those 260 bytes, and standard output gets nothing. With the new lines and output redirected to a pipe, the 260 bytes go to the pipe and no file appears. With the name "out.bin" both versions call `std::fopen("out.bin", "wb")`.

For reading, suppose standard input is a 300-byte file in which 40 bytes were consumed earlier and the same 260-byte frame follows. Today the name "-" makes `::open` look for a file of that name, which normally gives -1, so `read_header` returns false. With the new lines `file_size_` becomes 300 minus 40, which is 260, exactly the frame. Using `st_size` directly would give 300, and the reader would believe that 40 more bytes follow than really do. The key offset is counted from the first byte that this reader takes, so I also want the comment in `unscramble_buffer` to say so rather than speak of the file offset.

I also refuse terminals. Binary output on an interactive terminal garbles it, and a read from a keyboard would simply hang without a hint. `isatty` on the standard descriptor catches both, and the failure takes the same route as a file that cannot be opened. No message is logged for it, just as none is logged today when either open fails. If the descriptor is closed altogether, `isatty` gives 0, `fcntl` gives -1, and the result is again false.

Some limits are worth knowing. The reader reads ahead in blocks, so bytes behind the footer on a pipe may already be taken when it closes; this supports one compiled file per input, not several in a row. Input that the program has already pulled into the `stdin` buffer is lost to the reader as well. I still have to check whether the log module prints to standard output, because its lines would then mix with the compiled file. The command line probably needs to accept "-" as a file name too, which is a separate matter.

A test should redirect descriptor 1 to a pipe with `dup2`, write a small file to "-" with a fixed clock, and compare the bytes with those of the same content written to a path. It should then print something through `stdout` to show that the stream survived the close. For input, it should read once from a pipe and once from a regular file with the position moved to 40, checking `read_footer` for both and, for the regular file, that `bytes_remaining` is 0 at the end. The existing tests with real paths cover the unchanged route.

@@ -6,7 +6,8 @@
  * write_footer stores. The deserializer mirrors this: read_header opens and checks the frame, then
  * every block that refill brings in is unscrambled in place, so take and read_text copy plain
  * bytes and rebuild the sum for read_footer to compare. Both sides need the order header, body
- * values, footer.
+ * values, footer. The file name "-" stands for standard output when writing and standard input when
+ * reading; both work on a duplicate of the descriptor, so closing leaves the standard stream open.
  */
 #include "bovl/bin_file_stream.h"
 
@@ -28,6 +29,10 @@
 
 // Bytes are written to and read from the file in blocks of this size.
 constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+// The file name that stands for standard output or standard input. A file that is really called
+// "-" is reached as "./-".
+constexpr char STANDARD_STREAM_NAME[] = "-";
 
 // Stores the low width bytes of value, lowest first; width is at most 8, so the shift stays below
 // 64.
@@ -64,6 +69,61 @@
     if (seconds >= 18446744073709551616.0)
         return UINT64_MAX;
     return uint64_t(seconds);
+}
+
+// A new descriptor for a standard stream, which its owner can close without closing the stream
+// itself; -1 when the stream is closed or is a terminal, where binary data has no use.
+int duplicate_standard_stream(int stream)
+{
+    if (::isatty(stream))
+        return -1;
+    // Numbers 0 to 2 are left alone even when one of them is free, so that the duplicate is never
+    // taken for a standard stream.
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the named file, or standard output, for writing; null on failure.
+std::FILE* open_output(const std::string& file_name)
+{
+    if (file_name != STANDARD_STREAM_NAME)
+        return std::fopen(file_name.c_str(), "wb");
+    // Text printed earlier may still wait in the buffer of stdout; it has to go out first.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    int descriptor = duplicate_standard_stream(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    // Unlike fopen, fdopen truncates nothing, so output redirected with >> is appended.
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+
+// Opens the named file, or standard input, for reading; -1 on failure. Either way the descriptor
+// does not pass into child processes.
+int open_input(const std::string& file_name)
+{
+    if (file_name != STANDARD_STREAM_NAME)
+        return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    return duplicate_standard_stream(STDIN_FILENO);
+}
+
+// The bytes between the current position and the end of a regular file. False, with a size of 0,
+// for a pipe or device, which has no size to tell.
+bool size_from_here(int file, uint64_t& size)
+{
+    size = 0;
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The position is 0 in a file just opened, but redirected standard input may be partly read.
+    off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    if (status.st_size > position)
+        size = uint64_t(status.st_size - position);
+    return true;
 }
 
 }  // namespace
@@ -130,9 +190,10 @@
     fill_frame_start(header_);
     set_good();
     // Closing first lets write_header be called again on the same object: the earlier file is
-    // flushed and closed, and "wb" truncates the new one.
+    // flushed and closed, and opening by name truncates the new one. On standard output nothing is
+    // truncated, and the new file follows the earlier one.
     close();
-    file_ = std::fopen(file_name_.c_str(), "wb");
+    file_ = open_output(file_name_);
     if (!file_) {
         set_failed();
         return false;
@@ -175,7 +236,8 @@
     if (!file_)
         return;
     flush();
-    // fclose can report a write error that an earlier fwrite did not.
+    // fclose can report a write error that an earlier fwrite did not. For standard output it closes
+    // the duplicate descriptor only, so the program can go on printing.
     if (std::fclose(file_) != 0)
         set_failed();
     file_ = nullptr;
@@ -348,6 +410,7 @@
 
 void Bin_file_deserializer::close()
 {
+    // For standard input this is the duplicate descriptor; the stream itself stays open.
     if (file_ >= 0)
         ::close(file_);
     file_ = -1;
@@ -370,16 +433,14 @@
 {
     set_good();
     close();
-    // O_CLOEXEC keeps the descriptor from passing into child processes.
-    file_ = ::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC);
+    file_ = open_input(file_name_);
     if (file_ < 0) {
         set_failed();
         return false;
     }
-    struct stat status;
-    // A pipe or device has no size to tell; its strings then grow as their bytes arrive.
-    size_known_ = ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
-    file_size_ = size_known_ ? uint64_t(status.st_size) : 0;
+    // Counted from the first header byte, as consumed_ is. A pipe or device has no size to tell;
+    // its strings then grow as their bytes arrive.
+    size_known_ = size_from_here(file_, file_size_);
     // All reading state is reset so that read_header can reopen; key position -1 leaves the header
     // bytes as they are.
     consumed_ = 0;
@@ -469,7 +530,8 @@
     const uint8_t* key = header_ + BIN_FILE_KEY_OFFSET;
     // The key turned to start at the first byte, so that whole runs of 64 bytes go at once.
     uint8_t turned[BIN_FILE_KEY_SIZE];
-    // The body begins at file offset 128, so the byte at index from uses key position (offset -
+    // Offsets count from the first header byte, even if standard input was already partly read.
+    // The body begins at offset 128, so the byte at index from uses key position (offset -
     // 128) mod 64. Example: if a pipe gave 130 bytes to the first read, bytes 128 and 129 use
     // positions 0 and 1, and the next block, at offset 130, starts at position 2.
     size_t start = size_t((buffer_offset_ + from - BIN_FILE_FRAME_SIZE) % BIN_FILE_KEY_SIZE);
